The tests of the add commands mostly count: rows in the download list and sometimes tasks in the queue. A task that names the wrong row would pass, although the dispatcher reports a transfer into the row its task names. Please have the tests that check how many rows an add makes without transfers also check that the rows are numbered in order, that each row's task names that row and its video, and that the queue holds as many tasks. Also cover a three-part video, adds under two save paths, and a later add leaving earlier tasks unchanged.

The outcome of an add command is a set of rows in the download list together with the tasks waiting in the queue. The present tests look at that outcome unevenly. After the bare space link for uploader 10010 the test checks only that row_count() is 5, and after the favourites folder only that it is 10. Neither of those two places looks at the queue, so an add that appends rows and queues nothing passes both row checks.

The test with 75 videos goes one step further and compares task_queue.item_count() with 75 as well. It still says nothing about what the tasks contain. The test with two uploader pages started at once asserts 5 + 9 rows and then collects titles, so at that point the queue and the numbering are not compared with the rows either.

QuickRepeatedAddsEachAddTheirOwnRows is the one of these places that parses the task text. It collects the number under kTaskId from all 11 rows into a set and expects 11 different values. Different is weaker than correct. The header of the add procedure describes that field as the row, and the dispatcher uses it to find the row a transfer reports to. The useful check is therefore that the task in row n names row n.

An example shows the difference. Suppose the tasks of the 11 rows carry the ids 1 to 11 instead of 0 to 10. Under the present lines the set has 11 members, the number cells read "1" to "11", and the test passes. Under the new lines row 0 is expected to hold id 0 but holds 1, so the check fails at the first row, and the trace says "row 0 of 11".

The same happens if two adds running side by side swap ids, so that row 2 holds id 3 and row 3 holds id 2. The set is still complete, but the comparison with the row fails twice. This is the kind of mistake a race between a row's append and its task would produce, and catching such a race is why that test starts its adds in quick succession.

I put the check into the fixture as expect_rows_and_tasks(rows). The alternative is to copy the parsing loop into each test, but then the copies drift apart, which is how the present unevenness looks. With one member function, each test states only its expected count and gets the whole agreement between list and queue. A second small member, row_task, parses the task cell of one row, because the new cases need single fields from it.

The helper starts with ASSERT_EQ on the row count, since reading cells of rows that are absent only adds noise. A fatal assertion in a helper returns from the helper alone, not from the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. This keeps the present ASSERT_EQ on 11 and on 5 + 9 as strict as it is now.

Reading a missing number through JsonDoc gives 0, which would look right for row 0. The helper therefore checks that kTaskId exists before comparing its value. It also expects a title in the row and texts for aid, cid and the video path in the task, because a transfer cannot be set up sensibly without them. I do not compare these with fixed values here, as they depend on the sample data.

The distinct-id set in the concurrent test becomes unnecessary. If every one of the 11 tasks has the id of its own row, the ids are different by that fact alone. The number cells are compared in the helper exactly as before, with std::to_string(row + 1). So nothing that the old loop caught goes through now.

Unrecognised links get the check with 0 rows. The loop there already expects that no job is counted, but a row or a task could also be added directly on the calling thread, and the job count would not reveal it. With 0 the loop over the rows does nothing, and the two counts are what matters.

Three cases are new. The first adds the three-part video alone. Its tasks must share one aid and one folder, since they belong to one video, and must have three different cids and three different video paths. If two parts shared a path, the second transfer would probably find the first one's file and never fetch its own part, while a row count of 3 would look fine.

The second case adds the same video twice with different save paths. I wait for the first add before changing the setting, because the exact moment at which a running job reads its settings is not something this test should fix. Rows 0 to 2 must have paths under the first folder and rows 3 to 5 under the second, with the same cids in the same order. The prefix ends in a slash, so a folder whose name merely begins like the other cannot match.

The third case records the raw task texts of the three-part video, adds favourites folder 30001, and compares the texts again. The list then has 8 rows. The dispatcher writes into a row only while the row still holds the same task text, so a later add that rewrites an earlier cell would silently cut a waiting transfer off from its row. Comparing the whole text catches any such rewrite, not only a changed id.

The checks assume that no dispatcher takes tasks from the queue meanwhile, because item_count() is expected to equal the row count. That already holds where 75 and 11 are compared with the queue today. A test that runs transfers needs different expectations for the queue, so the helper's comment states this condition. Nothing in the program changes, and the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/dispatcher.h"
 #include "download/progress_cells.h"
@@ -42,6 +43,33 @@
   // where a switch lands.
   int page() const { return ctx_.form.selected_page(ctl::kMainTabs); }
 
+  // The task that a row of the download list holds, parsed.
+  JsonDoc row_task(int row) {
+    JsonDoc task;
+    EXPECT_TRUE(task.parse(ctx_.download_list.get_cell(row, kColumnTask))) << "row " << row;
+    return task;
+  }
+
+  // The list holds exactly `rows` rows, numbered from 1 in list order, and the queue as many
+  // tasks; each row's task names that row and the video part to fetch. Only for tests without a
+  // dispatcher, which would take tasks from the queue. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_rows_and_tasks(int rows) {
+    ASSERT_EQ(ctx_.download_list.row_count(), rows);
+    EXPECT_EQ(ctx_.task_queue.item_count(), rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rows));
+      EXPECT_EQ(ctx_.download_list.get_cell(row, kColumnNumber), std::to_string(row + 1));
+      EXPECT_NE(ctx_.download_list.get_cell(row, kColumnTitle), "");
+      const JsonDoc task = row_task(row);
+      // A missing number reads as 0, which would pass for the first row.
+      EXPECT_TRUE(task.exists(kTaskId));
+      EXPECT_EQ(static_cast<int>(task.get_number(kTaskId)), row);
+      EXPECT_NE(task.get_text(kTaskAid), "");
+      EXPECT_NE(task.get_text(kTaskCid), "");
+      EXPECT_NE(task.get_text(kTaskVideoPath), "");
+    }
+  }
+
   SampleService service_;
   // Declared before ctx_ because members are built in declaration order and ctx_ is built from
   // run_.str().
@@ -59,6 +87,7 @@
     EXPECT_EQ(ctx_.status_line.status_title(), "Pelmora - 无法解析链接...");
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(ctx_.jobs.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(0));
   }
   // Not even one request reached the service for any of the three texts.
   EXPECT_TRUE(service_.requests().empty());
@@ -91,7 +120,7 @@
   EXPECT_EQ(setting_text(*find_setting(ctl::kParseLink2), ctx_.settings.get()),
             service_.origin() + "/10010/video?tid=0&keyword=&order=pubdate");
   ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
-  EXPECT_EQ(ctx_.download_list.row_count(), 5);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(5));
 
   // A marker that shows whether the favourites call below touches the second box.
   set_setting(ctx_.settings, ctl::kParseLink2, "kept");
@@ -101,8 +130,79 @@
   EXPECT_EQ(page(), 0);
   ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
   // Folder 30001 adds five rows after the five from uploader 10010.
-  EXPECT_EQ(ctx_.download_list.row_count(), 10);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(10));
   EXPECT_EQ(ctx_.status_line.status_title(), "Pelmora - 添加收藏夹完成");
+}
+
+// One id, three parts: the tasks belong to one video, and each fetches its own
+// part into its own file.
+TEST_F(AddCommandsTest, PartsOfOneVideoGetTasksOfTheirOwn) {
+  EXPECT_EQ(start_add_from_link(ctx_, std::string(sample::kThreePartBvid)), LinkKind::SingleVideo);
+  ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(3));
+
+  std::set<std::string> aids;
+  std::set<std::string> folders;
+  std::set<std::string> cids;
+  std::set<std::string> paths;
+  for (int row = 0; row < 3; ++row) {
+    const JsonDoc task = row_task(row);
+    aids.insert(task.get_text(kTaskAid));
+    folders.insert(task.get_text(kTaskFolder));
+    cids.insert(task.get_text(kTaskCid));
+    paths.insert(task.get_text(kTaskVideoPath));
+  }
+  EXPECT_EQ(aids.size(), 1u);
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(cids.size(), 3u);
+  EXPECT_EQ(paths.size(), 3u);
+}
+
+// The save path may change between two adds: each add's tasks point into the
+// folder that was set when it started.
+TEST_F(AddCommandsTest, TasksPointIntoTheSavePathSetBeforeTheirAdd) {
+  const std::string bvid(sample::kThreePartBvid);
+  test::TempDir first;
+  test::TempDir second;
+  set_setting(ctx_.settings, ctl::kSavePath, first.str());
+  EXPECT_EQ(start_add_from_link(ctx_, bvid), LinkKind::SingleVideo);
+  ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
+  set_setting(ctx_.settings, ctl::kSavePath, second.str());
+  EXPECT_EQ(start_add_from_link(ctx_, bvid), LinkKind::SingleVideo);
+  ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(6));
+  for (int row = 0; row < 3; ++row) {
+    const JsonDoc early = row_task(row);
+    const JsonDoc late = row_task(row + 3);
+    const std::string early_path = early.get_text(kTaskVideoPath);
+    const std::string late_path = late.get_text(kTaskVideoPath);
+    EXPECT_TRUE(early_path.starts_with(first.str() + "/")) << early_path;
+    EXPECT_TRUE(late_path.starts_with(second.str() + "/")) << late_path;
+    // The same parts in the same order; only the place differs.
+    EXPECT_EQ(early.get_text(kTaskCid), late.get_text(kTaskCid));
+  }
+}
+
+// A row is tied to its transfer by its task text, so a later add must leave
+// the texts of earlier rows as they are.
+TEST_F(AddCommandsTest, LaterAddLeavesEarlierTasksAlone) {
+  EXPECT_EQ(start_add_from_link(ctx_, std::string(sample::kThreePartBvid)), LinkKind::SingleVideo);
+  ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(3));
+  std::vector<std::string> before;
+  for (int row = 0; row < 3; ++row)
+    before.push_back(ctx_.download_list.get_cell(row, kColumnTask));
+
+  EXPECT_EQ(start_add_from_link(ctx_, service_.origin() + "/10010/favlist?fid=30001"),
+            LinkKind::Favourites);
+  ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
+  // The three parts plus folder 30001's five rows.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(8));
+  std::vector<std::string> after;
+  for (int row = 0; row < 3; ++row)
+    after.push_back(ctx_.download_list.get_cell(row, kColumnTask));
+  EXPECT_EQ(after, before);
 }
 
 // A bare space link adds the whole space, not only its newest page.
@@ -112,8 +212,7 @@
             LinkKind::UploaderSpace);
   ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
   // Every video of the space is added, not only one page.
-  EXPECT_EQ(ctx_.download_list.row_count(), 75);
-  EXPECT_EQ(ctx_.task_queue.item_count(), 75);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(75));
   std::set<std::string> titles;
   for (int row = 0; row < 75; ++row) titles.insert(ctx_.download_list.get_cell(row, kColumnTitle));
   EXPECT_EQ(titles.size(), 75u);
@@ -132,18 +231,9 @@
   ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
 
   // Three parts twice plus uploader 10010's five rows: 3 + 3 + 5 = 11.
-  ASSERT_EQ(ctx_.download_list.row_count(), 11);
-  EXPECT_EQ(ctx_.task_queue.item_count(), 11);
-  std::set<int> task_rows;
-  for (int row = 0; row < 11; ++row) {
-    JsonDoc task;
-    ASSERT_TRUE(task.parse(ctx_.download_list.get_cell(row, kColumnTask)));
-    // Distinct task ids show each procedure made its own tasks, while the row numbers stay
-    // consecutive in list order.
-    task_rows.insert(static_cast<int>(task.get_number(kTaskId)));
-    EXPECT_EQ(ctx_.download_list.get_cell(row, kColumnNumber), std::to_string(row + 1));
-  }
-  EXPECT_EQ(task_rows.size(), 11u);
+  // Every task names the row that holds it, so each procedure made its own tasks and none was
+  // mixed up with a row of another.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(11));
 }
 
 // Each procedure works on the link it was started with: two uploader pages
@@ -158,7 +248,7 @@
   ASSERT_TRUE(ctx_.jobs.wait_idle(kWaitMs));
 
   // Demo01, Demo02's three parts and Demo03; the seven videos with nine parts.
-  ASSERT_EQ(ctx_.download_list.row_count(), 5 + 9);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_and_tasks(5 + 9));
   std::multiset<std::string> titles;
   for (int row = 0; row < 14; ++row) titles.insert(ctx_.download_list.get_cell(row, kColumnTitle));
   EXPECT_EQ(titles.count("样例单P视频"), 1u);
